The repeated-word check deliberately leaves a listing alone: when a continuation line of a comment paragraph holds only one word and the next line starts with the same word, that is not a slip. This works only while the joined comment text is pure ASCII without CR-LF pairs. One accented letter or emoji anywhere in the text brings back the false "repeated word" finding and its marker line. Such listings should be left alone whatever other characters the comments hold. Genuine doubled words must still be reported, and the passive-voice and perfect-tense results must stay as they are.

The exemption for listings lives in `onCheckedLines`. For a match of kind `repeatedWord` that runs past the end of the line it starts on, the function asks `wordOpensPiece` whether only blanks stand before the match in that line's piece. If so, the match is dropped, because a word alone on its line and written again on the next line is a list of values and not a slip.

The cause of the problem is the first statement of `wordOpensPiece`: it returns false whenever `s.ascii` is false. The comment there gives the reason, which is that character offsets are bytes only in ASCII. The function receives a character offset and indexes `s.joined.text`, which is UTF-8, so without that guard it would read the wrong bytes. The guard is therefore safe, but it switches the exemption off for the complete joined text and not just for the line that holds the unusual character.

`s.ascii` is also false when the joined text contains a CR-LF pair, since such a pair is one character but two bytes. The same listing is therefore reported in that case too, even when every byte is ASCII. Any solution should cover both reasons for leaving the ASCII path.

Take the three lines "// 😀 flags", "// true" and "// true", and assume that they join into one paragraph with a blank between the pieces. The first "true" then starts at character 11, at UTF-16 unit 12 and at byte 14, because the emoji is one character, two units and four bytes. Today `wordOpensPiece` returns false before it looks at anything, so the pair "true true" stays in the matches and is reported as a repeated word. With a plain ASCII word in place of the emoji, the loop sees only blanks and the pair is dropped.

The scan already knows everything that a correct answer needs. For every match it holds the offsets in the searched text, in `unitMatches`, and the offsets in characters, in `matches`. The difficulty is that these are separate vectors, with `kinds` as a third, and `wordOpensPiece` is handed only the character offset. I want to keep the three facts about a match together, in one `ScanMatch` with `units`, `characters` and `kind`, so that a question about a match can use whichever coordinates suit it.

With both offsets at hand, the test becomes simple. The number of characters between the start of the piece and the match is `m.characters.start - piece.start`. If all of them are blanks, each one is a single unit, so they are exactly that many units directly before `m.units.start`. `opensPiece` therefore looks at that many units and returns false at the first one that is neither a space nor a tab. It reads bytes of the joined text in the ASCII case and units of the UTF-16 text otherwise.

In the example, if the second line's piece begins at character 10 with the joining blank, the distance is 1 and the only unit examined is unit 11, which is that blank. `opensPiece` returns true and the pair is dropped. If the piece begins at character 11 instead, the distance is 0, nothing is examined and the answer is again true. The result does not depend on which piece owns the joining blank, as long as the match is assigned to the second line.

A genuine slip has to survive. Take "// 😀 flags true" followed by "// true", where the sentence wraps between the doubled words. The first "true" is again at character 11 and unit 12, but now its piece begins at character 0. The distance is 11, so the loop starts at unit 1, which is the second slash of the marker, and returns false. The finding stays, as it does today. In general, a character that takes more than one unit makes the examined range shorter than the true prefix, but the units nearest the match are always in it, so a letter, an emoji or a combining mark directly before the blanks is still met.

One rare case is imprecise: a prepended mark such as U+0600 joins the blank after it into one character, so a line that holds only that mark, a blank and the word would count as opening with the word. I accept that, because the consequence is one missed repeated word on a very unusual line. The start index cannot become negative either, because a character index never exceeds the corresponding unit index, so the first index examined is at least `piece.start`.

I considered two smaller remedies. Converting the piece start to a byte offset would need another walk over the text and a third set of offsets next to the two that exist. Passing the unit offset to `wordOpensPiece` as an extra argument would work, but it would leave the vectors parallel, and `keepOnly` would still have to compact all three in step. That function exists only because of the split. With one vector of `ScanMatch`, `std::erase_if` does the filtering, and `onCheckedLines` no longer builds a `std::vector<bool>` for a second pass.

The predicate in the new `dropUnchecked` keeps the running `line` index by reference, as the present loop does. Matches come in text order, so the index only moves forward. A match that touches an unchecked line is dropped at once, and otherwise the listing rule decides. The order of the two tests does not matter for the result, since either one is enough to drop the match.

Both scans need to fill the combined records, so `Scan` gets a `record` function that takes the spans of a search. On the ASCII path it uses the same spans as characters, and otherwise it calls `inCharacters`, exactly as both scans do now. The kinds are set afterwards: `exactScan` derives them from the first four units of each match through `exactKind`, and `proseScan` copies them from the `GrammarMatch` values in `found`. The indices still agree there, because nothing has been dropped at that point.

The readers of the matches follow. `MatchSweep` and `markAll` place marker lines by characters, so they read `characters`. `findAll` also takes its columns from `characters`, while `matchedWords` extends the match by its `units`. These are changes of access only, so columns, marks and texts remain the same. `exactScan` never applies the listing rule, which means that `grammarCheckLines` and `passiveVoiceFindings` give what they give today. The workbench and the command line, which call `proofreadGrammarLines` and `grammarFindings`, get the improvement without any change of their own.

A test should pin down the emoji listing through `grammarFindings` with only repeated words on, and expect no finding. It should pair that with the wrapped sentence "// 😀 flags true" over "// true" and expect exactly one, so that the exemption cannot grow too wide. An accented letter in place of the emoji covers the case where units and characters agree but bytes do not. A `proofreadGrammarLines` check on the listing should return just the three input lines, because no marker line is due. Whether these short lines join as I assume still has to be checked against the paragraph rules, and the existing ASCII cases should pass untouched.

@@ -38,19 +38,24 @@
   return out;
 }
 
+// One construction, where the search found it and where the lines show it.
+struct ScanMatch {
+  Span units;       // bytes of the joined text if it is ASCII, else UTF-16 units
+  Span characters;  // of the joined text
+  GrammarKind kind = GrammarKind::passiveVoice;
+};
+
 struct Scan {
   std::vector<LineDetail> details;
   JoinedParagraphs joined;
   bool ascii = false;          // matches were found in the UTF-8 text itself
   icu::UnicodeString units;    // otherwise the text in UTF-16
-  std::vector<Span> unitMatches;
-  std::vector<Span> matches;  // characters of the joined text
-  std::vector<GrammarKind> kinds;  // of each match
+  std::vector<ScanMatch> matches;
 
   // The match with the rest of its last word: the pattern stops at the
   // last "en" or "ed", which may lie inside a word ("have sufficien|t").
-  std::string matchedWords(std::size_t k) const {
-    const Span& m = unitMatches[k];
+  std::string matchedWords(const ScanMatch& match) const {
+    const Span& m = match.units;
     std::int64_t end = m.end;
     if (ascii) {
       const std::string& text = joined.text;
@@ -67,18 +72,25 @@
     return utf8Slice(units, m.start, end - m.start);
   }
 
-  void keepOnly(const std::vector<bool>& keep) {
-    std::size_t kept = 0;
-    for (std::size_t k = 0; k < matches.size(); ++k) {
-      if (!keep[k]) continue;
-      unitMatches[kept] = unitMatches[k];
-      matches[kept] = matches[k];
-      kinds[kept] = kinds[k];
-      ++kept;
-    }
-    unitMatches.resize(kept);
-    matches.resize(kept);
-    kinds.resize(kept);
+  // Takes over the spans a search found, in order and without overlap;
+  // their kinds are still to be set.
+  void record(const std::vector<Span>& found) {
+    const std::vector<Span> characters = ascii ? found : inCharacters(units, found);
+    matches.reserve(found.size());
+    for (std::size_t k = 0; k < found.size(); ++k) matches.push_back({found[k], characters[k]});
+  }
+
+  // Whether only blanks stand before the match in the line's piece. A blank
+  // is one unit and one character, so as many units are looked at as there
+  // are characters between the piece's start and the match.
+  bool opensPiece(const ScanMatch& m, const LineRange& piece) const {
+    const std::int64_t before = m.characters.start - piece.start;
+    for (std::int64_t at = m.units.start - before; at < m.units.start; ++at) {
+      const char16_t c = ascii ? static_cast<char16_t>(joined.text[static_cast<std::size_t>(at)])
+                               : units.charAt(static_cast<std::int32_t>(at));
+      if (c != u' ' && c != u'\t') return false;
+    }
+    return true;
   }
 };
 
@@ -96,17 +108,15 @@
   // needs neither conversion nor character counting.
   s.ascii = isAscii(s.joined.text) && s.joined.text.find("\r\n") == std::string::npos;
   if (s.ascii) {
-    s.unitMatches = passiveVoiceMatchesInAscii(s.joined.text);
-    s.matches = s.unitMatches;
+    s.record(passiveVoiceMatchesInAscii(s.joined.text));
   } else {
     s.units = toUtf16(s.joined.text);
-    s.unitMatches = passiveVoiceMatches(s.units);
-    s.matches = inCharacters(s.units, s.unitMatches);
-  }
-  for (const Span& m : s.unitMatches) {
-    const std::string lead = s.ascii ? s.joined.text.substr(static_cast<std::size_t>(m.start), 4)
-                                     : utf8Slice(s.units, m.start, 4);
-    s.kinds.push_back(exactKind(lead));
+    s.record(passiveVoiceMatches(s.units));
+  }
+  for (ScanMatch& m : s.matches) {
+    const std::string lead = s.ascii ? s.joined.text.substr(static_cast<std::size_t>(m.units.start), 4)
+                                     : utf8Slice(s.units, m.units.start, 4);
+    m.kind = exactKind(lead);
   }
   return s;
 }
@@ -131,34 +141,21 @@
   return out;
 }
 
-// Whether only blanks stand before `at` in the line's piece.
-bool wordOpensPiece(const Scan& s, const LineRange& piece, std::int64_t at) {
-  if (!s.ascii) return false;  // character offsets are bytes only in ASCII
-  for (std::int64_t i = piece.start; i < at; ++i) {
-    const char c = s.joined.text[static_cast<std::size_t>(i)];
-    if (c != ' ' && c != '\t') return false;
-  }
-  return true;
-}
-
-// Whether each match lies wholly on lines the check reads. A word repeated
-// from a line that holds only that word is a listing ("// true" above
-// "// true"), not a slip.
-std::vector<bool> onCheckedLines(const Scan& s, const std::vector<bool>& checked) {
-  std::vector<bool> keep(s.matches.size(), true);
+// Drops the matches that do not lie wholly on lines the check reads. A word
+// repeated from a line that holds only that word is a listing ("// true"
+// above "// true"), not a slip, and is dropped as well.
+void dropUnchecked(Scan& s, const std::vector<bool>& checked) {
   const auto& ranges = s.joined.lineRanges;
   std::size_t line = 0;
-  for (std::size_t k = 0; k < s.matches.size(); ++k) {
-    const Span& m = s.matches[k];
+  std::erase_if(s.matches, [&](const ScanMatch& match) {
+    const Span& m = match.characters;
     while (line < ranges.size() && ranges[line].start + ranges[line].length < m.start) ++line;
     for (std::size_t i = line; i < ranges.size() && ranges[i].start < m.end; ++i) {
-      if (i < checked.size() && !checked[i]) keep[k] = false;
-    }
-    if (s.kinds[k] == GrammarKind::repeatedWord && line < ranges.size() &&
-        ranges[line].start + ranges[line].length < m.end && wordOpensPiece(s, ranges[line], m.start))
-      keep[k] = false;
-  }
-  return keep;
+      if (i < checked.size() && !checked[i]) return true;
+    }
+    return match.kind == GrammarKind::repeatedWord && line < ranges.size() &&
+           ranges[line].start + ranges[line].length < m.end && s.opensPiece(match, ranges[line]);
+  });
 }
 
 // A licence's paragraphs are quoted legal text, passive by custom: no
@@ -206,17 +203,18 @@
   const std::vector<GrammarMatch> found = outsideLicences(s.joined.text, grammarConstructions(s.joined.text, rules));
   s.ascii = isAscii(s.joined.text) && s.joined.text.find("\r\n") == std::string::npos;
   if (s.ascii) {
-    for (const GrammarMatch& m : found) s.unitMatches.push_back({m.start, m.end});
-    s.matches = s.unitMatches;
+    std::vector<Span> spans;
+    spans.reserve(found.size());
+    for (const GrammarMatch& m : found) spans.push_back({m.start, m.end});
+    s.record(spans);
   } else {
     s.units = toUtf16(s.joined.text);
-    s.unitMatches = inUtf16(s.joined.text, found);
-    s.matches = inCharacters(s.units, s.unitMatches);
-  }
-  for (const GrammarMatch& m : found) s.kinds.push_back(m.kind);
+    s.record(inUtf16(s.joined.text, found));
+  }
+  for (std::size_t k = 0; k < found.size(); ++k) s.matches[k].kind = found[k].kind;
   if (!s.matches.empty()) {
     const std::vector<std::string_view> views(lines.begin(), lines.end());
-    s.keepOnly(onCheckedLines(s, grammarCheckedLines(views)));
+    dropUnchecked(s, grammarCheckedLines(views));
   }
   return s;
 }
@@ -233,22 +231,22 @@
 // pieces both come in order, so the search normally only moves forward.
 class MatchSweep {
  public:
-  explicit MatchSweep(const std::vector<Span>& matches) : matches_(matches) {}
+  explicit MatchSweep(const std::vector<ScanMatch>& matches) : matches_(matches) {}
 
   std::size_t firstReaching(std::int64_t start) {
     if (start < lastStart_) {
       next_ = static_cast<std::size_t>(
           std::partition_point(matches_.begin(), matches_.end(),
-                               [&](const Span& m) { return m.end < start; }) -
+                               [&](const ScanMatch& m) { return m.characters.end < start; }) -
           matches_.begin());
     }
     lastStart_ = start;
-    while (next_ < matches_.size() && matches_[next_].end < start) ++next_;
+    while (next_ < matches_.size() && matches_[next_].characters.end < start) ++next_;
     return next_;
   }
 
  private:
-  const std::vector<Span>& matches_;
+  const std::vector<ScanMatch>& matches_;
   std::size_t next_ = 0;
   std::int64_t lastStart_ = 0;
 };
@@ -283,13 +281,13 @@
     const std::int64_t pieceEnd = ranges[i].start + ranges[i].length;
 
     std::size_t k = sweep.firstReaching(pieceStart);
-    if (k == s.matches.size() || s.matches[k].start >= pieceEnd) continue;
+    if (k == s.matches.size() || s.matches[k].characters.start >= pieceEnd) continue;
 
     std::string marker = hangingCommentPrefix(s.details[i]);
     auto markerLength = static_cast<std::int64_t>(characterCount(marker));
     const std::int64_t shift = pieceShift(s.details[i], lines[i]);
-    for (; k < s.matches.size() && s.matches[k].start < pieceEnd; ++k) {
-      const Span& m = s.matches[k];
+    for (; k < s.matches.size() && s.matches[k].characters.start < pieceEnd; ++k) {
+      const Span& m = s.matches[k].characters;
       const std::int64_t column = (m.start - pieceStart) + shift;
       if (column > markerLength) {
         marker.append(static_cast<std::size_t>(column - markerLength), ' ');
@@ -312,15 +310,15 @@
   std::vector<GrammarFinding> findings;
   findings.reserve(s.matches.size());
   std::size_t i = 0;
-  for (std::size_t k = 0; k < s.matches.size(); ++k) {
-    if (!rules.reports(s.kinds[k])) continue;
-    const Span& m = s.matches[k];
+  for (const ScanMatch& match : s.matches) {
+    if (!rules.reports(match.kind)) continue;
+    const Span& m = match.characters;
     // The line whose piece holds the match's first character.
     while (i < count && ranges[i].start + ranges[i].length <= m.start) ++i;
     if (i == count) break;
     const std::int64_t column =
         std::max<std::int64_t>(m.start - ranges[i].start, 0) + pieceShift(s.details[i], lines[i]);
-    findings.push_back({i, column, collapsingWhitespace(s.matchedWords(k)), s.kinds[k]});
+    findings.push_back({i, column, collapsingWhitespace(s.matchedWords(match)), match.kind});
   }
   return findings;
 }
